The decomposition tests hardly check the members' operation references. One member's list in `opRefs` is compared, and no test checks which operation a reference stands for. There is also no case for a member that takes over operations after its own, for a nested chain left in the top-level graph beside a subgraph, or for a refusal inside a base span. Please cover these cases, and have each decomposed graph in the tests checked for agreement between references, member paths and span marks. A mix-up between span-relative and own operation numbers would make the bounds read the wrong variants.

The decomposition describes the same thing three times. `opRefs` holds a member's own operations as numbers within its own list, `subgraphPaths` holds them as elements carrying the operation's own number in its chain, and `spanMark` marks the replaced span on the base chain. For a base span that starts at operation 2, reference 1 and element operation 2 must mean the same operation. `op_of_reference` is the function that translates between them.

The present tests look at these descriptions mostly one at a time. `SubgraphPathsHoldTheOperationsOwnNumbers` compares paths and `spanMark` with literal tables but says nothing about the references of the same graph. `MemberCarryingTwoInnerSubgraphsRefersToBoth` compares one list, `opRefs[2][1]`, and leaves the base spans and the top level of that graph unchecked. I want the agreement itself to be tested.

The most economical place for that is `decompose`, the helper that validates the numbering and then calls `extract_subgraphs`. If it ends with a consistency check, each graph passed through it is covered, and a test added later gets the check without asking for it. Calling the check from each test separately would be easy to forget, and `SubgraphOfSingleVariantOperationsIsCritical` decomposes more than one graph.

I split the check into two functions. `expect_path_follows_references` compares one path with one member's references, and `expect_references_agree` walks the subgraphs. The split matters because the top-level paths are not in `subgraphPaths`. They are in `chainPaths`, and they take their decomposed form only in `compute_bounds`, so the two tests that go that far call the single-path function themselves.

The comparison follows from the conventions of the record. A positive reference goes through `op_of_reference` and must give the element's `op`. A negative reference is minus the subgraph number, which is the value `subgraph_reference` stores for the 0-based index, so it must equal the element's `op` directly. A zero stands for a covered operation in both. The member's own run starts at `prefixLength`, so inherited elements are skipped here and left to the literal tables.

Before indexing, the function asserts that the reference list has `opCount` entries and that the path's length is prefix plus own run plus suffix. Without those assertions a short list would turn a clear failure into an out-of-range read. A trace with the subgraph index and the member tells which path disagrees, since the failing line is the same for all of them.

A consistency check alone is not enough, because two descriptions could be wrong in the same way and still agree. I therefore also want literal values. For the graph whose span covers operations 2 to 4 of chain 1, the references of subgraph index 0 are 1, 2, 3 for the base span, 1, 2 for chain 2 and 1 for chain 3. Reference 1 of the base span must stand for operation 2 and reference 3 for operation 4, while reference 2 of chain 2 stays operation 2. The top level reads 1, -1, 0, 0, 5.

The graph with two inner subgraphs gets the same treatment. Its outer subgraph has a base span with references 1, 2 beside the list already compared, so I compare both members together and lose nothing. The second inner span starts at operation 4 of chain 2, so its references are again 1, 2 and the first must translate to 4. At the top level chain 1 reads 1, -3, 0, 4.

Inherited operations after a member's own run need a new graph. In the existing path table chain 3 gives (1, 2), (3, 1), which ends with its own operation, so that table would not notice a suffix stored in relative numbers. I use a chain of seven operations with a span from 3 to 6 and let chain 3 leave from operation 4 and enter operation 5. Its path must be (1, 3), (3, 1), (1, 6), with a prefix and a suffix of one element each. A suffix left in relative numbers would show as (1, 4).

Giving operation k of chain 1 the cost 10k ties this to the bounds. The base cost must be 30 + 60, or 90, and the minimal own cost 30 + 40 + 50 + 60 plus 2 and 1 for the nested chains, which is 183. If the suffix were looked up under relative number 4, the base cost would be 30 + 40, or 70, so the lookup of variants is pinned as well as the table.

The top level also deserves more than one path. I put chain 2 into subgraph 1 on operations 3 and 4 of a six-operation chain and leave chain 3, hanging on operations 2 to 5, with number 0. Chain 3 leaves before the span and enters after it, so the numbering rules have no objection. The expected references are 1, 2, -1, 0, 5, 6 and 1, and after `compute_bounds` chain 3's path is (1, 1), (3, 1), (1, 6). I limit this case to references and paths, since the bound arithmetic is not what it is about.

The critical-flag test and the inner-summary test each depend on one member referring to an inner subgraph. Stating that reference there, 1, -1, 0, 4, 5 and 1, -1, 3 respectively, shows why the outer result is what it is. If the flag or the sum ever fails, the reader sees at once whether the reference or the later computation is at fault.

The refusal test currently blocks operation 1 of chain 3. That chain is not a base span, so its own number and its position in the member coincide, and the message "t273 1 t31 3." would be the same under either numbering. Blocking operation 3 of chain 1 separates them, because it is the second operation of its span. The outcome must read "t273 3 t31 1.", where a relative number would give "t273 2 t31 1.".

I leave out inner and outer spans on the same base chain. There the span marks of both subgraphs would fall on shared operations, and which one wins has to be checked in the decomposition before a test fixes it. The graphs here keep the spans of one chain apart, so the mark check in the helper is exact for them: the subgraph number at the first operation and -1 at the further ones.

@@ -17,7 +17,44 @@
 using test::make_graph;
 using Ops = std::vector<std::pair<int, int>>;
 
-// Decomposes by the subgraph numbers the chains were built with.
+// The own run of a member's path against the member's references: an operation stands in the path by
+// its own number, an inner subgraph by its reference, a covered operation as 0. The top level is
+// s = workingSubgraphCount; its paths have this form after compute_bounds.
+void expect_path_follows_references(const TaskRecord& rec, int s, int m, const PathInfo& path) {
+    SCOPED_TRACE(::testing::Message() << "subgraph index " << s << ", member " << m);
+    const SubgraphMember& member = rec.subgraphMembers[s][m];
+    const std::vector<int>& refs = rec.opRefs[s][m];
+    ASSERT_EQ(static_cast<int>(refs.size()), member.opCount);
+    ASSERT_EQ(path.elementCount(), path.prefixLength + member.opCount + path.suffixLength);
+    Ops own;
+    Ops expected;
+    for (int i = 0; i < member.opCount; ++i) {
+        const PathElement& e = path.elements[path.prefixLength + i];
+        own.push_back({e.chain, e.op});
+        expected.push_back({member.chain, refs[i] > 0 ? op_of_reference(rec, s, m, refs[i]) : refs[i]});
+    }
+    EXPECT_EQ(own, expected);
+}
+
+// The references of every subgraph agree with its member paths, and its span is marked on the base
+// chain. For graphs whose spans do not overlap on one chain.
+void expect_references_agree(const TaskRecord& rec) {
+    const int count = rec.workingSubgraphCount;
+    ASSERT_EQ(static_cast<int>(rec.subgraphSpans.size()), count);
+    ASSERT_EQ(static_cast<int>(rec.opRefs.size()), count + 1);
+    for (int s = 0; s < count; ++s) {
+        ASSERT_EQ(rec.subgraphPaths[s].size(), rec.subgraphMembers[s].size());
+        ASSERT_EQ(rec.opRefs[s].size(), rec.subgraphMembers[s].size());
+        for (int m = 0; m < static_cast<int>(rec.subgraphPaths[s].size()); ++m)
+            expect_path_follows_references(rec, s, m, rec.subgraphPaths[s][m]);
+        const SubgraphSpan& span = rec.subgraphSpans[s];
+        for (int op = span.firstOp; op <= span.lastOp; ++op)
+            EXPECT_EQ(rec.spanMark[span.baseChain - 1][op - 1], op == span.firstOp ? s + 1 : -1);
+    }
+}
+
+// Decomposes by the subgraph numbers the chains were built with and checks that the references, the
+// member paths and the span marks agree.
 void decompose(TaskRecord& rec) {
     rec.header.decompositionMode = 1;
     rec.workingSubgraphCount = 0;
@@ -25,6 +62,7 @@
         rec.workingSubgraphCount = std::max(rec.workingSubgraphCount, ch.subgraphNo);
     ASSERT_FALSE(check_numbering_rules(rec).has_value());
     extract_subgraphs(rec);
+    expect_references_agree(rec);
 }
 
 // Chain 1 has five operations; chains 2 and 3 hang on its operations 2 to 4 and form subgraph 1,
@@ -59,6 +97,12 @@
     EXPECT_EQ(chain_ops(rec.subgraphPaths[0][2]), (Ops{{1, 2}, {3, 1}}));
     EXPECT_EQ(rec.chainsPerSubgraph, (std::vector<int>{3, 1}));
     EXPECT_EQ(rec.spanMark[0], (std::vector<int>{0, 1, -1, -1, 0}));
+    // The references count within the member's own list; only the base span's are shifted.
+    EXPECT_EQ(rec.opRefs[0], (std::vector<std::vector<int>>{{1, 2, 3}, {1, 2}, {1}}));
+    EXPECT_EQ(op_of_reference(rec, 0, 0, 1), 2);
+    EXPECT_EQ(op_of_reference(rec, 0, 0, 3), 4);
+    EXPECT_EQ(op_of_reference(rec, 0, 1, 2), 2);
+    EXPECT_EQ(rec.opRefs[1][0], (std::vector<int>{1, -1, 0, 0, 5}));
 }
 
 TEST(Decomposition, SubgraphSpanningFromOperationTwoGetsTheBoundsOfTheOperationsItCovers) {
@@ -83,6 +127,7 @@
     ASSERT_TRUE(compute_bounds(rec).ok());
     EXPECT_EQ(chain_ops(rec.chainPaths[0]),
               (Ops{{1, 1}, {1, subgraph_reference(0)}, {1, 0}, {1, 0}, {1, 5}}));
+    expect_path_follows_references(rec, 1, 0, rec.chainPaths[0]);
     EXPECT_EQ(rec.sourceOps[0], (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_DOUBLE_EQ(rec.graphTimeMin, 1 + 9 + 5);
     EXPECT_DOUBLE_EQ(rec.graphTimeMax, 10 + 90 + 50);
@@ -96,7 +141,10 @@
     TaskRecord rec = make_graph({4}, {{5, 1, 2, 1, 3, 3}, {1, 2, 1, 2, 2, 1}, {1, 2, 4, 2, 5, 2}});
     decompose(rec);
 
-    EXPECT_EQ(rec.opRefs[2][1], (std::vector<int>{-1, 0, 3, -2, 0}));
+    EXPECT_EQ(rec.opRefs[2], (std::vector<std::vector<int>>{{1, 2}, {-1, 0, 3, -2, 0}}));
+    EXPECT_EQ(rec.opRefs[1][0], (std::vector<int>{1, 2}));
+    EXPECT_EQ(op_of_reference(rec, 1, 0, 1), 4);
+    EXPECT_EQ(rec.opRefs[3][0], (std::vector<int>{1, -3, 0, 4}));
     EXPECT_EQ(rec.spanMark[1], (std::vector<int>{1, -1, 0, 2, -1}));
     EXPECT_EQ(chain_ops(rec.subgraphPaths[2][1]),
               (Ops{{2, subgraph_reference(0)}, {2, 0}, {2, 3}, {2, subgraph_reference(1)}, {2, 0}}));
@@ -104,6 +152,26 @@
     EXPECT_EQ(chain_ops(rec.subgraphPaths[1][0]), (Ops{{2, 4}, {2, 5}}));
 }
 
+TEST(Decomposition, MemberTakesOverOperationsOfTheSpanOnBothSides) {
+    // The span is operations 3 to 6 of chain 1. Chain 3 hangs on operations 4 and 5, so its path takes
+    // over operation 3 before its own operation and operation 6 after it.
+    TaskRecord rec = make_graph({7}, {{2, 1, 3, 1, 6, 1}, {1, 1, 4, 1, 5, 1}});
+    for (int k = 1; k <= 7; ++k)
+        test::set_variants(rec, 1, k, {{1.0, 10.0 * k}});
+    decompose(rec);
+
+    EXPECT_EQ(op_of_reference(rec, 0, 0, 4), 6);
+    const PathInfo& path = rec.subgraphPaths[0][2];
+    EXPECT_EQ(path.prefixLength, 1);
+    EXPECT_EQ(path.suffixLength, 1);
+    EXPECT_EQ(chain_ops(path), (Ops{{1, 3}, {3, 1}, {1, 6}}));
+
+    // The costs are those of the chain's own operations 3 to 6.
+    ASSERT_TRUE(bound_subgraphs(rec).ok());
+    EXPECT_DOUBLE_EQ(rec.subgraphSummaries[0].costMin, 30 + 40 + 50 + 60 + 2 + 1);
+    EXPECT_DOUBLE_EQ(rec.subgraphSummaries[0].costBase, 30 + 60);
+}
+
 TEST(Decomposition, SubgraphOfSingleVariantOperationsIsCritical) {
     TaskRecord rec = make_graph({4}, {{2, 1, 2, 1, 3, 1}});
     decompose(rec);
@@ -118,6 +186,7 @@
     TaskRecord outer = make_graph({4}, {{5, 1, 2, 1, 3, 2}, {1, 2, 2, 2, 3, 1}});
     test::set_variants(outer, 3, 1, {{1, 2}, {2, 1}});
     decompose(outer);
+    EXPECT_EQ(outer.opRefs[1][1], (std::vector<int>{1, -1, 0, 4, 5}));
     EXPECT_EQ(outer.subgraphSummaries[0].critical, 0);
     EXPECT_EQ(outer.subgraphSummaries[1].critical, 0);
 }
@@ -138,10 +207,31 @@
     const SubgraphSummary& outer = rec.subgraphSummaries[1];
     // Member 0 of the outer subgraph: operation 2 of chain 1 (time 1). Member 1: chain 2 as
     // 1, [inner], 1.
+    EXPECT_EQ(rec.opRefs[1], (std::vector<std::vector<int>>{{1}, {1, -1, 3}}));
+    EXPECT_EQ(op_of_reference(rec, 1, 0, 1), 2);
     EXPECT_DOUBLE_EQ(outer.timeMin, 1 + 2 + 1);
     EXPECT_DOUBLE_EQ(outer.timeMax, 1 + 4 + 1);
     EXPECT_DOUBLE_EQ(outer.costMin, 1 + (1 + 9 + 1));
     EXPECT_DOUBLE_EQ(outer.costBase, 0);
+}
+
+TEST(Decomposition, TopLevelReferencesCoverTheChainsOutsideTheSubgraph) {
+    // Chain 2 is subgraph 1 on operations 3 and 4 of chain 1; chain 3 stays in the top-level graph and
+    // hangs on operations 2 and 5.
+    TaskRecord rec = make_graph({6}, {{2, 1, 3, 1, 4, 1}, {1, 1, 2, 1, 5, 0}});
+    decompose(rec);
+
+    const int top = rec.workingSubgraphCount;
+    EXPECT_EQ(rec.chainsPerSubgraph, (std::vector<int>{2, 2}));
+    EXPECT_EQ(rec.opRefs[top], (std::vector<std::vector<int>>{{1, 2, -1, 0, 5, 6}, {1}}));
+    EXPECT_EQ(op_of_reference(rec, top, 0, 5), 5);
+
+    ASSERT_TRUE(bound_subgraphs(rec).ok());
+    unroll_paths(rec);
+    ASSERT_TRUE(compute_bounds(rec).ok());
+    expect_path_follows_references(rec, top, 0, rec.chainPaths[0]);
+    expect_path_follows_references(rec, top, 1, rec.chainPaths[2]);
+    EXPECT_EQ(chain_ops(rec.chainPaths[2]), (Ops{{1, 1}, {3, 1}, {1, 6}}));
 }
 
 TEST(Decomposition, Decomp2NamesTheOperationThatCannotBeBounded) {
@@ -153,6 +243,16 @@
     EXPECT_EQ(testing::message_of(out), "t273 1 t31 3.");
     EXPECT_EQ(out.refusal().chainNo, 3);
     EXPECT_EQ(out.refusal().opNo, 1);
+
+    // In the base span it is the chain's own operation 3 that is named, not its place in the span (2).
+    TaskRecord inSpan = span_from_operation_two();
+    test::set_variants(inSpan, 1, 3, {{1e15, 3}});
+    decompose(inSpan);
+    const PrepOutcome spanOut = bound_subgraphs(inSpan);
+    ASSERT_FALSE(spanOut.ok());
+    EXPECT_EQ(testing::message_of(spanOut), "t273 3 t31 1.");
+    EXPECT_EQ(spanOut.refusal().chainNo, 1);
+    EXPECT_EQ(spanOut.refusal().opNo, 3);
 }
 
 } // namespace
